A student taking the exam by keyboard can pick an option with A to E but cannot take the answer back without the mouse. Let Delete or Backspace clear the selected answer on the entry shown and keep that at once, so keyboard users can leave a question unanswered again.

keyPressed() turns away any key outside Qt::Key_A to Qt::Key_E, and each letter it accepts sets m_selected without toggling it. Pressing A twice therefore leaves A selected, whereas two clicks undo the pick. From the keyboard, a student can change a pick to another letter but cannot return to no pick at all.

Making the letter keys toggle would close the gap, but the comment above the assignment says that they deliberately set the option, and a repeated press would then silently drop an answer. Separate keys are safer, and Delete and Backspace are the ones a student is likely to try first. The clearing belongs after the acceptsInput() test, so both keys follow the same rule as the letters: once a finish has started, they return true and change nothing. It also has to come before option is computed, because key - Qt::Key_A means nothing for these two keys.

Take an entry where C is selected, so m_selected is 2. At present Delete is greater than Qt::Key_E, so keyPressed() returns false and m_selected stays 2. With the new branch, m_selected becomes kNoOption, which is 5, then saveShown() stores that state, the view is refreshed and the result is true. If nothing is selected, Backspace also returns true, but it skips both the save and the refresh because there is nothing to change. A letter such as B still gives option 1 and reaches save() as before.

The comment above the function lists the keys that are taken, so it has to name the new ones, and the remark about not toggling should now speak of letter keys. A test should select an option, send Delete, and check that selectedOption() is 5 and that the stored answer no longer counts as answered. It should do the same with Backspace, and also check that neither key alters the attempt after a finish has begun. The strike-outs are not touched by the new branch, which is worth pinning down too.

@@ -516,14 +516,24 @@
     m_view->refresh();
 }
 
-// The result says whether the key was taken. Keys other than A to E return false; a letter pressed
-// after a finish has started returns true but changes nothing.
+// The result says whether the key was taken. Keys other than A to E, Delete and Backspace return
+// false; one of these pressed after a finish has started returns true but changes nothing.
 bool Taketest::keyPressed(int key)
 {
-    if (key < Qt::Key_A || key > Qt::Key_E) {
+    const bool clears = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (!clears && (key < Qt::Key_A || key > Qt::Key_E)) {
         return false;
     }
     if (!acceptsInput()) {
+        return true;
+    }
+    if (clears) {
+        // Takes the answer back, as a click on the selected option does. The strike-outs stay.
+        if (m_selected != kNoOption) {
+            m_selected = kNoOption;
+            saveShown();
+            m_view->refresh();
+        }
         return true;
     }
     // Qt numbers the letter keys consecutively, so Key_C gives 2, matching kLetters.
@@ -532,8 +542,8 @@
     if (option == 4 && !m_takenExam.answers.at(index).question.iseanoption) {
         return true; // E without option E does nothing
     }
-    // A key sets the option and does not toggle it: pressing A twice leaves A selected, unlike two
-    // clicks.
+    // A letter key sets the option and does not toggle it: pressing A twice leaves A selected,
+    // unlike two clicks.
     m_selected = option;
     save(index, letterAt(option));
     m_view->refresh();
